The screen-entry benchmark gives one figure per screen for a whole iteration: leaving the previous screen, building the shop or arming screen, running the game logic and drawing the first frame. When that figure moves, nothing in the output says which of these steps moved it, and part of it is not entering at all but tearing down the old screen. Please have each run also show the mean wall-clock milliseconds per iteration spent in each of these four steps. The iteration time and the JPEG ratio should keep covering the whole iteration, so that they stay comparable with earlier runs.

The loop body does five calls per iteration. `root->GoToScreen(14)` leaves the screen, `Gadget::ReapDestroyed()` deletes what was destroyed, `root->GoToScreen(screenState)` builds the screen under test, and then `GameApp::OnGameLogic()` and `GameApp::OnDraw()` produce the frame. The benchmark library and `gfxbench::LoopTimer` both time all of this as one block, so the only results are the iteration time and `x_jpeg`, which is that same total divided by `jpegNs`.

That total hides where the cost lies. Suppose leaving takes 1 ms, building 7 ms, the logic 0.5 ms and drawing 3.5 ms, with a JPEG decode of 4 ms. The total is 12 ms and `x_jpeg` is 3. Now suppose building takes 2 ms and drawing 8.5 ms, with the other two steps unchanged. The total is again 12 ms and `x_jpeg` is again 3, although the two cases call for work in quite different code. With the split, the first case shows `build_ms` 7 and `draw_ms` 3.5, and the second shows `build_ms` 2 and `draw_ms` 8.5.

The leaving step deserves its own figure for another reason. The opening comment describes the benchmark as entering a screen until the first full frame, yet each iteration starts by going to state 14 and reaping. With long lists that means deleting many line gadgets, so the share is probably not negligible. I keep `GoToScreen(14)` and `ReapDestroyed()` together as one step, because destruction is deferred and the two calls are halves of the same teardown.

One alternative is to exclude the teardown with `PauseTiming` and `ResumeTiming`. That would change what the iteration time means, it would not affect `LoopTimer`, which runs on its own clock, and the two figures would then disagree. Another alternative is a separate benchmark per step, but the steps depend on each other: a frame can only be the first one after a fresh build, so each such benchmark would have to run the other steps untimed anyway. Reading a clock between the calls gives the split without altering the work or its order.

So I add a small `StepTimer` beside `BenchApp`. `Start()` sets a mark at the top of an iteration, and `Done(step)` charges the time since the mark to that step and moves the mark to the same clock reading. Because one reading both ends a step and begins the next, no time between two steps is lost or counted twice. Only the loop's own bookkeeping between iterations falls outside the four steps, so their sum should sit very slightly below the whole iteration.

I use `std::chrono::steady_clock`, which is also what `LoopTimer` uses, so the new figures and `x_jpeg` rest on the same kind of time. The totals are `duration<double, std::milli>`, which accepts the clock's native duration without a cast and matches the millisecond unit the benchmark is registered with. They are wall-clock figures and should be compared with the wall time column rather than the CPU column. Each iteration gains five clock reads, which is far below the milliseconds this benchmark reports in.

`Report()` divides each total by `state.iterations()` and stores `leave_ms`, `build_ms`, `logic_ms` and `draw_ms`. For two iterations whose build steps take 8 ms and 6 ms, `build_ms` is 7. I do the division by hand, as `LoopTimer::Report` does, instead of relying on a counter flag, so the stored value is already the one that is printed. If no iteration ran, `Report()` returns before dividing and stores no step figures.

The order of the two reports matters a little. `LoopTimer` takes its end time inside its own `Report`, so `timer.Report` stays directly behind the loop and `steps.Report` follows it. For the same reason `steps` is constructed before `timer`. That way `x_jpeg` picks up the clock reads inside the loop but not the setup or reporting of the new counters. The final `root->GoToScreen(14)` before `SuspendGraphics()` is cleanup and remains untimed.

The step figures do not depend on the JPEG baseline. `LoopTimer::Report` stores `x_jpeg` only when the baseline is above zero, and `JpegDecodeNs` answers 0 when the archives do not hold the picture. In that case the ratio is missing today, and it will still be missing, but the four step figures appear all the same.

The opening comment has to explain the new counters, in particular that leaving belongs to the iteration, since its first sentence speaks only of entering. There is little to pin down in an automated test, because the values are timings. A useful check by hand is that both the `kModuleShop` and `kArming` runs show all four counters, that none is negative, and that their sum comes close to the reported wall time without exceeding it noticeably.

@@ -2,11 +2,15 @@
 // on the 800 x 600 x 16 memory DC, with 200-line lists (the market and the storage; the
 // warehouse, beside a Raven list of every row it takes): the screen, its buttons and pictures, every line made,
 // sorted into its list box and drawn. "x_jpeg" is the time over decoding the arming screen's
-// 800 x 600 background JPEG once. The demo content comes from the game directory named by
-// QUARN_GAME_DIR (default build/game).
+// 800 x 600 background JPEG once. The time of an iteration is also split over its steps, in mean
+// wall-clock milliseconds: "leave_ms" (leaving the screen of the iteration before and deleting its
+// gadgets, which the iteration's time includes), "build_ms" (making the screen and its lines),
+// "logic_ms" (the game logic before the frame) and "draw_ms" (the first frame).
+// The demo content comes from the game directory named by QUARN_GAME_DIR (default build/game).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,35 @@
  public:
   using GameApp::StartGraphics;
   void SoundOff() { m_soundOn = 0; }
+};
+
+// Splits the time of the benchmark loop over the steps of an iteration. Each step ends where the
+// next one starts, so the steps together make up the whole iteration.
+class StepTimer {
+ public:
+  enum Step : int { kLeave = 0, kBuild = 1, kLogic = 2, kDraw = 3, kStepCount = 4 };
+
+  // An iteration, and with it its first step, starts now.
+  void Start() { m_mark = Clock::now(); }
+  // The step ends now: it is charged with the time since the last mark.
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_total[step] += now - m_mark;
+    m_mark = now;
+  }
+  // Stores each step's mean milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kStepCount] = {"leave_ms", "build_ms", "logic_ms", "draw_ms"};
+    if (state.iterations() <= 0) return;
+    for (int i = 0; i < kStepCount; ++i)
+      state.counters[kNames[i]] = m_total[i].count() / double(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double, std::milli> m_total[kStepCount] = {};
+  Clock::time_point m_mark;
 };
 
 bool Copy(const std::string& from, const char* to) {
@@ -92,15 +125,22 @@
     app.SetStartWindowed(true);
     app.StartGraphics();
     auto* root = static_cast<QuarnRoot*>(app.GetRoot());
+    StepTimer steps;
     gfxbench::LoopTimer timer;
     for (auto _ : state) {
+      steps.Start();
       root->GoToScreen(14);
       Gadget::ReapDestroyed();
+      steps.Done(StepTimer::kLeave);
       root->GoToScreen(screenState);
+      steps.Done(StepTimer::kBuild);
       GameApp::OnGameLogic();
+      steps.Done(StepTimer::kLogic);
       GameApp::OnDraw();
+      steps.Done(StepTimer::kDraw);
     }
     timer.Report(state, "jpeg", jpegNs);
+    steps.Report(state);
     root->GoToScreen(14);
     app.SuspendGraphics();
   }
